The fake settings service in the file-system model tests logs only the fatal report percent and space of each record. If the model mixed up, dropped or failed to restore any of the other six thresholds on a write, the Store cases would still pass. The log should show all eight. The tests should also pin down that thresholds typed for a monitored file system are written as typed, that those of an unmonitored one return to the loaded values, and that Check's bounds and the keys from Changes hold for each threshold separately. These numbers decide when administrators are warned.

The Store test rests on describe, which turns the list handed to the fake service into one line of text. For each record it prints the path, the text, the mode and then fatalReportPercent and fatalReportSpace. The comment above it admits that a difference in the other six thresholds goes unnoticed. So the test can prove which calls are made and in what order, but it proves only a quarter of the thresholds that go into them.

That gap matters most for the rule about file systems that are not monitored. Store promises to write such a file system with the thresholds loaded, whatever was typed. The existing case types 99 into fatalReportPercent of /var and expects 90 to be written. A model that restored that one field and forgot the other seven would satisfy the case.

Take a concrete record: /var in mode 2 with the loaded numbers, except that warningResetSpace wrongly arrives as 18. The present describe prints " /var[t] 2 90/500", which is exactly what it prints for the correct record. With all four pairs printed, the wrong record gives " /var[t] 2 90/500 85/750 80/1000 75/18" and the correct one ends in "75/1250", so the comparison fails and the message shows where.

I keep the log as text instead of storing copies of the records. A mismatch in a vector of strings is readable straight from the test output, and the order of the calls stays part of the same comparison. FileSystem does have an equality operator, but it includes size, which a record of the service does not carry, so comparing structures would need extra handling for no gain.

The pairs follow the order fatal report, fatal reset, warning report, warning reset, each as percent/space. The fatal report pair therefore stays directly after the mode, and the start of each record's text is unchanged. The record also has a spare field, which I leave out of the text: it is not a threshold, and this change is about thresholds.

The expected strings all grow by the same three pairs. Repeating them in every case would bury the part that matters, so I name the loaded pairs once and build the usual text of / and /var from them. The case with 95 keeps its numbers written out, because there the first pair is the point. The expectations stay literal text and do not come from describe, so a mistake in describe cannot confirm itself.

To prove that no two fields are swapped, the edited numbers must all differ from each other and from the loaded ones. A small helper, retyped, gives the eight thresholds the values 11 to 18 in order. Written as typed, they read " 11/12 13/14 15/16 17/18". If the model exchanged the two reset percents, for example, 13 and 17 would change places and the case would fail.

Four Store cases use it. Typing over /var in mode 2 must still produce both calls with the loaded pairs. Switching / from mode 3 to mode 2 while typing over it must write mode 2 with the loaded pairs, since the restore depends on the mode being stored. Typing over / in mode 3 must write the typed pairs, and switching /var on in mode 4 must write the typed ones too. The last case means the expected text for /var is no longer the same everywhere, so the comment that says so has to change.

The existing edit of 99 stays as its own case. It shows that a single typed threshold on an unmonitored file system is enough to lead to both calls, and replacing it with the edit of all eight would lose that.

Check has a similar weakness. The fs helper lets a caller vary only fatalReportPercent, so the range cases probably concentrate on the fatal report pair. Check promises to hold each changed monitored file system to the bounds of its mode, for four thresholds at a time. A table of the eight fields, each with its key, the mode that judges it and its largest value, lets one loop cover them. The largest percent is 100, and with size 50 the largest space is 100 * 50, that is 5000.

For each field I try the limit, zero, one past the limit and -1 on a file system in the matching mode, then the two bad values on a file system in the other mode. For warning_reset_space this means that 5000 and 0 pass the range check in mode 4 while 5001 and -1 are refused with FILEERR_FATALB_ID, and that 5001 and -1 in mode 3 are not judged for range.

The fake answers 0x1 throughout that loop. A value that passes the range check therefore comes back as FILEERR_INTERVAL_ID, and a value outside the range comes back as FILEERR_FATALB_ID. With an answer of 0, an accepted value would give no refusal, which looks the same as Check deciding that nothing had changed. With 0x1, every row has to show which of the two judges spoke.

Changes can use the same table. The last expectation of the present test names warning_reset_space and fatal_report_percent as its only threshold keys. I raise one field by one and expect exactly its own key in modes 3 and 4, and no key in mode 2. Raising one field at a time also catches a key attached to the wrong field, and it does not depend on how percent and space keys are ordered relative to each other.

Nothing outside the tests has to change. The expectations follow from what the settings header states about Store, Check and Changes, and the new code calls just those functions and helpers local to the tests. If one of the new rows did fail, it would point to a difference between the model and its own description, which is what these tests are for.

@@ -18,15 +18,20 @@
 int g_bits = 0;
 int g_resetResult = 0;
 
-// Flattens a call into one comparable string, such as "test 300 /[t] 3 95/500 /var[t] 2 90/500".
-// Of the thresholds only the fatal report pair is shown, so a difference in the other six would go
-// unnoticed here.
+// Flattens a call into one comparable string, such as
+// "test 300 /[t] 3 95/500 85/750 80/1000 75/1250". After the mode come all eight thresholds as
+// percent/space pairs: fatal report, fatal reset, warning report, warning reset.
 std::string describe(const char *call, const SOV_FS_THRESHOLD *head, LONG interval)
 {
+    const auto pair = [](LONG percent, LONG space) {
+        return " " + std::to_string(percent) + "/" + std::to_string(space);
+    };
     std::string out = std::string(call) + " " + std::to_string(interval);
     for (const SOV_FS_THRESHOLD *r = head; r != nullptr; r = r->next)
-        out += std::string(" ") + r->path + "[" + r->text + "] " + std::to_string(r->mode) + " " +
-               std::to_string(r->fatalReportPercent) + "/" + std::to_string(r->fatalReportSpace);
+        out += std::string(" ") + r->path + "[" + r->text + "] " + std::to_string(r->mode) +
+               pair(r->fatalReportPercent, r->fatalReportSpace) + pair(r->fatalResetPercent, r->fatalResetSpace) +
+               pair(r->warningReportPercent, r->warningReportSpace) +
+               pair(r->warningResetPercent, r->warningResetSpace);
     return out;
 }
 
@@ -53,6 +58,27 @@
 
 using settings::filesystems::FileSystem;
 using settings::filesystems::Values;
+
+// One threshold field: the end of its key in Changes(), the mode in which its range is judged, and
+// the largest value it may take there for S = 50.
+struct Threshold {
+    const char *key;
+    int32_t FileSystem::*field;
+    int32_t mode;
+    int32_t limit;
+};
+
+// In the order describe() prints them.
+const Threshold kThresholds[] = {
+    {"fatal_report_percent", &FileSystem::fatalReportPercent, 3, 100},
+    {"fatal_report_space", &FileSystem::fatalReportSpace, 4, 5000},
+    {"fatal_reset_percent", &FileSystem::fatalResetPercent, 3, 100},
+    {"fatal_reset_space", &FileSystem::fatalResetSpace, 4, 5000},
+    {"warning_report_percent", &FileSystem::warningReportPercent, 3, 100},
+    {"warning_report_space", &FileSystem::warningReportSpace, 4, 5000},
+    {"warning_reset_percent", &FileSystem::warningResetPercent, 3, 100},
+    {"warning_reset_space", &FileSystem::warningResetSpace, 4, 5000},
+};
 
 // Percents 90 85 80 75 and, for S = 50, their spaces 500 750 1000 1250.
 FileSystem fs(const char *path, int32_t mode, int32_t fatalReportPercent = 90)
@@ -76,6 +102,16 @@
     return f;
 }
 
+// The file system with all eight thresholds typed over: 11 to 18 in the order of kThresholds. They
+// differ from each other and from those of fs(), so a swapped or forgotten field shows.
+FileSystem retyped(FileSystem f)
+{
+    int32_t value = 11;
+    for (const Threshold &t : kThresholds)
+        f.*t.field = value++;
+    return f;
+}
+
 std::vector<std::string> ids(const std::vector<settings::Message> &ms)
 {
     std::vector<std::string> out;
@@ -97,10 +133,14 @@
         std::vector<std::string> calls;
     };
     Values offEdited = loaded;
-    // The edit still leads to both calls, but they carry the loaded 90 instead of 99, so the
-    // expected text for /var is the same in every case.
+    // The edit still leads to both calls, but they carry the loaded 90 instead of 99, so /var
+    // appears in them as it was loaded.
     offEdited.list[1].fatalReportPercent = 99; // typed, then not monitored
-    const std::string var = " /var[t] 2 90/500";
+    // The thresholds of fs() and of retyped(), then both file systems as loaded.
+    const std::string pairs = " 90/500 85/750 80/1000 75/1250";
+    const std::string typed = " 11/12 13/14 15/16 17/18";
+    const std::string root = " /[t] 3" + pairs;
+    const std::string var = " /var[t] 2" + pairs;
     // In 0x11111 each hex digit sets one bit, and the messages follow from the lowest: 0x1
     // interval, 0x10 bounds, 0x100 warning, 0x1000 order, 0x10000 a failed check. For the write,
     // -2 keeps the panel open while -1 counts as success.
@@ -113,35 +153,64 @@
          0,
          true,
          {},
-         {"test 300 /[t] 3 95/500" + var, "reset 300 /[t] 3 95/500" + var}},
+         {"test 300 /[t] 3 95/500 85/750 80/1000 75/1250" + var,
+          "reset 300 /[t] 3 95/500 85/750 80/1000 75/1250" + var}},
         {"a file system not monitored is written with the thresholds loaded",
          offEdited,
          0,
          0,
          true,
          {},
-         {"test 300 /[t] 3 90/500" + var, "reset 300 /[t] 3 90/500" + var}},
+         {"test 300" + root + var, "reset 300" + root + var}},
+        {"all eight thresholds typed for one not monitored are put back",
+         {300, {fs("/", 3), retyped(fs("/var", 2))}},
+         0,
+         0,
+         true,
+         {},
+         {"test 300" + root + var, "reset 300" + root + var}},
+        {"a file system switched off is written with the thresholds loaded",
+         {300, {retyped(fs("/", 2)), fs("/var", 2)}},
+         0,
+         0,
+         true,
+         {},
+         {"test 300 /[t] 2" + pairs + var, "reset 300 /[t] 2" + pairs + var}},
+        {"all eight thresholds of a monitored file system are written as typed",
+         {300, {retyped(fs("/", 3)), fs("/var", 2)}},
+         0,
+         0,
+         true,
+         {},
+         {"test 300 /[t] 3" + typed + var, "reset 300 /[t] 3" + typed + var}},
+        {"a file system switched on is written with the thresholds typed",
+         {300, {fs("/", 3), retyped(fs("/var", 4))}},
+         0,
+         0,
+         true,
+         {},
+         {"test 300" + root + " /var[t] 4" + typed, "reset 300" + root + " /var[t] 4" + typed}},
         {"every refusal bit in bit order, nothing written",
          {60, loaded.list},
          0x11111,
          0,
          false,
          {"FILEERR_INTERVAL_ID", "FILEERR_FATALB_ID", "FILEERR_WARNS_ID", "FILEERR_ORDER_ID", "FUNC_CALL_ERR"},
-         {"test 60 /[t] 3 90/500" + var}},
+         {"test 60" + root + var}},
         {"the write fails",
          {60, loaded.list},
          0,
          -2,
          false,
          {"STORERR_WRITE_ID"},
-         {"test 60 /[t] 3 90/500" + var, "reset 60 /[t] 3 90/500" + var}},
+         {"test 60" + root + var, "reset 60" + root + var}},
         {"any other result is success",
          {60, loaded.list},
          0,
          -1,
          true,
          {},
-         {"test 60 /[t] 3 90/500" + var, "reset 60 /[t] 3 90/500" + var}},
+         {"test 60" + root + var, "reset 60" + root + var}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +275,42 @@
     EXPECT_EQ(failed->name, "TestInputFilesysParameter");
 }
 
+TEST(FilesystemsModel, CheckHoldsEachThresholdToTheBoundsOfItsMode)
+{
+    // The service refuses the interval throughout, so its message shows that a value passed the
+    // range check and was handed on, not that the edit went unseen.
+    const char *const inRange = "FILEERR_INTERVAL_ID";
+    const char *const outOfRange = "FILEERR_FATALB_ID";
+    for (const Threshold &t : kThresholds) {
+        // The first file system is in the mode that judges the field, the second in the other.
+        const Values loaded {300, {fs("/", t.mode), fs("/var", t.mode == 3 ? 4 : 3)}};
+        struct Case {
+            const char *name;
+            size_t index;
+            int32_t value;
+            const char *textId;
+        };
+        const Case cases[] = {
+            {"at the limit", 0, t.limit, inRange},
+            {"zero", 0, 0, inRange},
+            {"one past the limit", 0, t.limit + 1, outOfRange},
+            {"negative", 0, -1, outOfRange},
+            {"one past the limit in the other mode", 1, t.limit + 1, inRange},
+            {"negative in the other mode", 1, -1, inRange},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(t.key) + ": " + c.name);
+            g_calls.clear();
+            g_bits = 0x1;
+            Values edited = loaded;
+            edited.list[c.index].*t.field = c.value;
+            const auto refusal = settings::filesystems::Check(loaded, edited);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->textId, c.textId);
+        }
+    }
+}
+
 TEST(FilesystemsModel, ChangesNamePathsAndCountOnlyTheModeOfOneNotMonitored)
 {
     const Values loaded {300, {fs("/", 3), fs("/var", 2)}};
@@ -222,4 +327,21 @@
                                          "paths./var.fatal_report_percent"}));
 }
 
+TEST(FilesystemsModel, ChangesNameEachThresholdByItsOwnKeyWhileMonitored)
+{
+    for (const Threshold &t : kThresholds) {
+        for (const int32_t mode : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(t.key) + " in mode " + std::to_string(mode));
+            const Values loaded {300, {fs("/", mode)}};
+            Values edited = loaded;
+            edited.list[0].*t.field += 1;
+            // Both forms count in either monitored mode; in mode 2 neither does.
+            std::vector<std::string> expected;
+            if (mode != 2)
+                expected.push_back(std::string("paths./.") + t.key);
+            EXPECT_EQ(settings::filesystems::Changes(loaded, edited), expected);
+        }
+    }
+}
+
 } // namespace
